The progress tests send their frames one line per call, and each line fits in one datagram. Programs also send whole frames in one batch, and lines wider than the channel's largest payload are cut into several datagrams. Nothing here checks that the sent and acknowledged counts are right for frames sent like that.

Please cover both: acknowledgement across the packet number wrap, a frame begun in a batch and finished line by line, and reading the counts while frames go out. Cover batches also when more frames are unacknowledged than the channel keeps. Existing checks must stay.

The helper `sendFrames` has one way of sending: two nested loops that call `replayStreamData` once per line with a `kWidth` payload of 8 bytes. The comment on `kWidth` says outright that the datagram counts therefore equal the line counts. That makes the expected numbers easy to write, but it also means a datagram, a line and a call are always the same thing in the frames these tests send.

The library promises more than that. `replayStreamBlocks` sends a run of blocks in one call and is documented to put the same datagrams on the wire as one call per block. A block larger than `maxPayloadSize` is cut into several datagrams, and the end-of-frame mark belongs to the last of them. The progress counts are documented per datagram and per end-of-frame mark, so a batch that is counted once per call, or a cut line that is counted once per line, would be a real fault. The frames sent here would not expose it.

I describe a way of sending as data: the line width, the datagrams that one line becomes, and how many blocks go into one call, where 0 stands for a `replayStreamData` call per line. The tests that already walk through sending and acknowledging then take that description as a parameter. The alternative is a copy of each test for batches and another for cut lines, but the checks would be identical and the copies would drift apart.

For the cut lines I choose a largest payload of 16 bytes and a width of 40 bytes. Every datagram but the last carries a multiple of 8 bytes, so such a line becomes 16, 16 and 8 bytes, which is three datagrams with a shorter one at the end. An 8-byte line still fits in one datagram on the same channel, so a single configuration serves every way in the parameterized wrap and reader tests.

Four ways are enough: single short lines, single cut lines, all short lines in one call, and cut lines in calls of three blocks. The last one matters because frames of 4 lines do not divide evenly into calls of three. A call then ends inside a frame, and another call carries the end of one frame together with the start of the next. A test that sends exactly one frame per call would let a count tied to the call pass.

The helper becomes a thin layer over a function that sends a range of lines from a continuous stream of frames. Line number i belongs to frame i / height and is line i % height of it, so the frame and line numbers follow the same order as the nested loops. Its default way is the single short line, so a call that names no way still sends one 8-byte line per call. For a batch it also checks that the number of blocks reported as sent equals the number handed over.

The acknowledgement test has its numbers written out for 12 datagrams. I express them through `perFrame`, which is 4 times the datagrams per line. With short lines and a first number of 0, today's status 6 acknowledges 7 datagrams and one frame. The new expression 2 * perFrame - 2 gives the same 6, so the short-line case checks what it checks now.

With cut lines `perFrame` is 12, and the same expression gives index 22. The unit then has 23 datagrams, and the one missing is the last 8 bytes of the second frame's last line. The frame count must stay at 1 there and become 2 at index 23. This is the most valuable new check, because it separates "the last line has begun to arrive" from "the frame is complete", a difference that cannot arise when a line is one datagram.

The wrap cases still hold with the longer run. Starting from 65530, index 6 carries packet number 0. That index lies in the middle of the second frame with short lines and in the middle of the first frame with cut lines, so the comment on the instances has to say "a frame" instead of "the second frame". For cut lines index 22 becomes packet number 16, and the last index, 35, becomes 29. Index 40 stays usable as a number that was never sent, since the longest run has 36 datagrams. The number before the first is now written directly as `first - 1`, because the index is unsigned.

The test with more unacknowledged frames than the channel keeps is worth running with one large call as well. `kFrames` is 1124, which is more than the library's sender holds at once, so a single call has to pass through it in several rounds while the oldest frame ends drop out of the ring. I keep one datagram per frame there. The numbers 50 and 600 keep their meaning, and the test stays about dropped frame ends and not about cutting.

A separate test mixes both calls within one frame. Six cut lines go out in calls of three, which is 18 datagrams and one finished frame, and status 17 acknowledges all of them. The remaining two lines of the second frame follow one by one. The sent counts must then read 24 and 2, while the acknowledged counts stay at 18 and 1 until status 23 arrives. This pins down that both calls continue the same packet numbers and the same counts.

The concurrent reader runs once for each way too. A batch probably records its datagrams in larger steps than single calls do, so the reader gets two more invariants. No more datagrams may be acknowledged than were sent, and the datagrams sent must be at least `framesSent` times `perFrame`, because a frame is counted with its last datagram. Both follow from the promise that one progress read is a consistent snapshot. After the run the datagram total is checked as well: 200 for short lines and 600 for cut ones.

I considered a batch that runs out of FIFO room halfway, with a small number of free entries. The exact number of blocks that leave before the time-out depends on flow-control details that would have to be checked first, and a loose check would say little. I leave that out and do not guess at a number.

The names of some test instances change, because the wrap cases now carry the way of sending after the first number, and the two other parameterized tests move into suites of their own. Any filter that selects them by their full old names would need updating. Nothing in the library changes, and the new expectations rest on its documented counting rules.

@@ -3,18 +3,46 @@
 // against what was sent, and the age of the latest status.
 #include "ApiFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vxqir::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Byte width of every line the tests send and the width passed to initOutputChannel, so the
-// datagram counts below equal the line counts.
-constexpr uint16_t kWidth = 8; // one datagram a line
+// Byte width of a line that goes out as one datagram; where only such lines are sent, the datagram
+// counts below equal the line counts.
+constexpr uint16_t kWidth = 8;
+// Largest datagram payload of the channels that send cut lines, and the width of a line that it
+// cuts into three datagrams of 16, 16 and 8 bytes.
+constexpr uint16_t kMaxPayload = 16;
+constexpr uint16_t kCutWidth = 40;
+
+// One way of handing the lines of a frame to the library. The counts must not depend on it, except
+// that a cut line is several datagrams.
+struct SendingWay {
+    const char* name;
+    uint16_t width;            // bytes of a line
+    uint64_t datagramsPerLine; // on a channel with kMaxPayload
+    size_t blocksPerCall;      // of replayStreamBlocks; 0: one replayStreamData a line
+};
+
+constexpr SendingWay kSingleLines{ "SingleLines", kWidth, 1, 0 };
+constexpr SendingWay kSingleCutLines{ "SingleCutLines", kCutWidth, 3, 0 };
+constexpr SendingWay kOneBatch{ "OneBatch", kWidth, 1, SIZE_MAX };
+// With frames of 4 lines, calls of three blocks end in the middle of frames.
+constexpr SendingWay kCutLinesInThrees{ "CutLinesInThrees", kCutWidth, 3, 3 };
+constexpr SendingWay kWays[] = { kSingleLines, kSingleCutLines, kOneBatch, kCutLinesInThrees };
+
+std::string wayName(const ::testing::TestParamInfo<SendingWay>& testCase)
+{
+    return testCase.param.name;
+}
 
 // Adds helpers that read a channel's progress, send whole frames and feed the channel statuses
 // from the fake unit, so each test can drive sends and acknowledgements step by step.
@@ -29,21 +57,39 @@
         return progress;
     }
 
-    // Sends `frames` frames of `height` lines, one datagram each.
-    void sendFrames(VXTQirChannelHandle handle, uint16_t frames, uint16_t height)
+    // Sends `frames` whole frames of `height` lines.
+    void sendFrames(VXTQirChannelHandle handle, uint16_t frames, uint16_t height, const SendingWay& way = kSingleLines)
     {
-        const uint8_t line[kWidth] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        sendLines(handle, 0, size_t{ frames } * height, height, way);
+    }
+
+    // Sends `count` lines, from line `first` on, of an endless run of frames of `height` lines.
+    void sendLines(VXTQirChannelHandle handle, size_t first, size_t count, uint16_t height, const SendingWay& way)
+    {
+        const std::vector<uint8_t> line(way.width, uint8_t{ 0x5A });
         // Frames are numbered from 0 and their lines from 0 to height - 1, which is the order the
         // channel expects to see frame ends in.
-        for (uint16_t f = 0; f < frames; ++f) {
-            for (uint16_t l = 0; l < height; ++l) {
-                VXTQirPacketPropertiesT packet{};
-                packet.frameNumber = f;
-                packet.lineNumber = l;
-                // ASSERT inside a void helper returns only from the helper, so a refused send
-                // stops further sending but the calling test goes on.
-                ASSERT_EQ(api_->replayStreamData(handle, &packet, line, sizeof(line)), NoError);
+        std::vector<VXTQirReplayBlockT> blocks(count);
+        for (size_t i = 0; i < count; ++i) {
+            blocks[i].properties.frameNumber = static_cast<uint16_t>((first + i) / height);
+            blocks[i].properties.lineNumber = static_cast<uint16_t>((first + i) % height);
+            blocks[i].payload = line.data();
+            blocks[i].payloadSize = way.width;
+        }
+        // ASSERT inside a void helper returns only from the helper, so a refused send stops
+        // further sending but the calling test goes on.
+        if (way.blocksPerCall == 0) {
+            for (const VXTQirReplayBlockT& block : blocks) {
+                ASSERT_EQ(api_->replayStreamData(handle, &block.properties, block.payload, block.payloadSize), NoError);
             }
+            return;
+        }
+        for (size_t begin = 0; begin < count;) {
+            const size_t size = std::min(way.blocksPerCall, count - begin);
+            size_t sent = 0;
+            ASSERT_EQ(api_->replayStreamBlocks(handle, &blocks[begin], size, &sent), NoError);
+            ASSERT_EQ(sent, size);
+            begin += size;
         }
     }
 
@@ -89,68 +135,76 @@
     EXPECT_EQ(progress.datagramsAcknowledged, 0u) << "a status before any datagram acknowledges none";
 }
 
-// The first packet number of a run of 3 frames of 4 lines (12 datagrams).
-class AcknowledgementAcrossTheWrap : public ChannelProgress, public ::testing::WithParamInterface<uint16_t> { };
-
-// Frames have 4 lines, so the 12 datagrams carry indices 0 to 11 counted from `first`, and the
-// frames end at indices 3, 7 and 11.
+// The first packet number of a run of 3 frames of 4 lines, and the way the lines are sent.
+using FirstAndWay = std::tuple<uint16_t, SendingWay>;
+
+class AcknowledgementAcrossTheWrap : public ChannelProgress, public ::testing::WithParamInterface<FirstAndWay> { };
+
+// The datagrams carry indices counted from `first`. The frames end at indices 3, 7 and 11 with one
+// datagram a line, and at 11, 23 and 35 with three.
 TEST_P(AcknowledgementAcrossTheWrap, CountsFramesWhoseLastDatagramTheUnitReceived)
 {
-    const uint16_t first = GetParam();
-    const VXTQirChannelHandle handle = readyChannel(unit_.config());
-    ASSERT_EQ(api_->initOutputChannel(handle, kWidth, 4), NoError);
+    const uint16_t first = std::get<0>(GetParam());
+    const SendingWay& way = std::get<1>(GetParam());
+    const uint64_t perFrame = 4 * way.datagramsPerLine;
+    const VXTQirChannelHandle handle = readyChannel(unit_.config(kMaxPayload));
+    ASSERT_EQ(api_->initOutputChannel(handle, way.width, 4), NoError);
     // Sets the number the first datagram will carry, so a run can start just before the 16-bit
     // number wraps.
     api_->channel(handle)->setNextPacketNumber(first);
-    sendFrames(handle, 3, 4);
-    // Wraps modulo 65536 like the unit's number: with first 65530, index 6 gives 0 and index -1
-    // gives 65529.
-    auto packet = [&](int index) { return static_cast<uint16_t>(first + index); };
+    sendFrames(handle, 3, 4, way);
+    // Wraps modulo 65536 like the unit's number: with first 65530, index 6 gives 0.
+    auto packet = [&](uint64_t index) { return static_cast<uint16_t>(first + index); };
 
     VXTQirChannelProgressT progress = progressOf(handle);
-    EXPECT_EQ(progress.datagramsSent, 12u);
+    EXPECT_EQ(progress.datagramsSent, 3 * perFrame);
     EXPECT_EQ(progress.framesSent, 3u);
     EXPECT_EQ(progress.datagramsAcknowledged, 0u);
     EXPECT_EQ(progress.framesAcknowledged, 0u);
 
-    // Index 6 covers indices 0 to 6, which is 7 datagrams; only the frame ending at index 3 is
-    // complete.
-    statusWith(handle, packet(6)); // the second frame ends at 7
-    progress = progressOf(handle);
-    EXPECT_EQ(progress.datagramsAcknowledged, 7u);
+    // One datagram short of the end of the second frame: only the first frame is complete, also
+    // when the missing datagram is just the last part of a cut line.
+    statusWith(handle, packet(2 * perFrame - 2));
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsAcknowledged, 2 * perFrame - 1);
     EXPECT_EQ(progress.framesAcknowledged, 1u);
 
-    // Index 7 is the last datagram of the second frame, so that frame now counts as acknowledged
-    // too.
-    statusWith(handle, packet(7));
+    // The last datagram of the second frame, so that frame now counts as acknowledged too.
+    statusWith(handle, packet(2 * perFrame - 1));
     EXPECT_EQ(progressOf(handle).framesAcknowledged, 2u);
 
-    statusWith(handle, packet(11));
-    progress = progressOf(handle);
-    EXPECT_EQ(progress.datagramsAcknowledged, 12u);
+    statusWith(handle, packet(3 * perFrame - 1));
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsAcknowledged, 3 * perFrame);
     EXPECT_EQ(progress.framesAcknowledged, 3u);
 
     // A late status and numbers the channel never sent change nothing.
     statusWith(handle, packet(2));
-    // Index 40 lies past the 12 datagrams sent and index -1 lies before the first, so neither may
-    // be widened into an acknowledgement.
+    // Index 40 lies past the datagrams sent (36 at most) and first - 1 lies before the first, so
+    // neither may be widened into an acknowledgement.
     statusWith(handle, packet(40));
-    statusWith(handle, packet(-1));
-    progress = progressOf(handle);
-    EXPECT_EQ(progress.datagramsAcknowledged, 12u);
+    statusWith(handle, static_cast<uint16_t>(first - 1));
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsAcknowledged, 3 * perFrame);
     EXPECT_EQ(progress.framesAcknowledged, 3u);
     // The count covers every status taken, including those that acknowledged nothing new.
     EXPECT_EQ(progress.statusCount, 7u); // readyChannel's and six here
 }
 
-// 0 never wraps, 65530 wraps in the middle of the second frame and 65535 wraps right after the
-// first datagram; each instance is named From followed by its first number.
-INSTANTIATE_TEST_SUITE_P(FirstPacket, AcknowledgementAcrossTheWrap, ::testing::Values(0, 65530, 65535),
-                         [](const ::testing::TestParamInfo<uint16_t>& testCase) {
-                             return "From" + std::to_string(testCase.param);
+// 0 never wraps, 65530 wraps in the middle of a frame and 65535 wraps right after the first
+// datagram; each instance is named From followed by its first number and its way of sending.
+INSTANTIATE_TEST_SUITE_P(FirstPacket, AcknowledgementAcrossTheWrap,
+                         ::testing::Combine(::testing::Values(uint16_t{ 0 }, uint16_t{ 65530 }, uint16_t{ 65535 }),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<FirstAndWay>& testCase) {
+                             return "From" + std::to_string(std::get<0>(testCase.param)) +
+                                    std::get<1>(testCase.param).name;
                          });
 
-TEST_F(ChannelProgress, MoreUnacknowledgedFramesThanItKeepsLagButNeverRunAhead)
+// Run with ways that send one datagram a line.
+class ManyUnacknowledgedFrames : public ChannelProgress, public ::testing::WithParamInterface<SendingWay> { };
+
+TEST_P(ManyUnacknowledgedFrames, MoreUnacknowledgedFramesThanItKeepsLagButNeverRunAhead)
 {
     // One hundred frames more than the channel keeps frame ends for, so the oldest frame ends have
     // been dropped by the time statuses arrive.
@@ -159,7 +213,7 @@
     // A FIFO of 100000 entries, all free, keeps flow control from holding back any of the sends.
     const VXTQirChannelHandle handle = readyChannel(unit_.config(), 100000);
     ASSERT_EQ(api_->initOutputChannel(handle, kWidth, 1), NoError); // one datagram a frame
-    sendFrames(handle, kFrames, 1);
+    sendFrames(handle, kFrames, 1, GetParam());
     ASSERT_EQ(progressOf(handle).framesSent, kFrames);
 
     // Datagrams are numbered from 0, so number 50 acknowledges 51; frames may lag behind that
@@ -179,6 +233,39 @@
     progress = progressOf(handle);
     EXPECT_EQ(progress.datagramsAcknowledged, kFrames);
     EXPECT_EQ(progress.framesAcknowledged, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManyUnacknowledgedFrames, ::testing::Values(kSingleLines, kOneBatch), wayName);
+
+// Batches and single lines continue the same packet numbers and counts, even within one frame.
+TEST_F(ChannelProgress, CountsAFrameBegunInABatchAndFinishedLineByLine)
+{
+    const VXTQirChannelHandle handle = readyChannel(unit_.config(kMaxPayload));
+    ASSERT_EQ(api_->initOutputChannel(handle, kCutWidth, 4), NoError);
+    // Six lines of three datagrams: the first frame and half of the second.
+    sendLines(handle, 0, 6, 4, kCutLinesInThrees);
+    VXTQirChannelProgressT progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsSent, 18u);
+    EXPECT_EQ(progress.framesSent, 1u);
+
+    // Everything sent so far is acknowledged, but the second frame has not ended yet.
+    statusWith(handle, 17);
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsAcknowledged, 18u);
+    EXPECT_EQ(progress.framesAcknowledged, 1u);
+
+    // The other half of the second frame; sending alone acknowledges nothing.
+    sendLines(handle, 6, 2, 4, kSingleCutLines);
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsSent, 24u);
+    EXPECT_EQ(progress.framesSent, 2u);
+    EXPECT_EQ(progress.datagramsAcknowledged, 18u);
+    EXPECT_EQ(progress.framesAcknowledged, 1u);
+
+    statusWith(handle, 23);
+    progress = progressOf(handle);
+    EXPECT_EQ(progress.datagramsAcknowledged, 24u);
+    EXPECT_EQ(progress.framesAcknowledged, 2u);
 }
 
 TEST_F(ChannelProgress, ChecksTheHandleBeforeThePointer)
@@ -246,12 +333,16 @@
                       LookupCase{ "NoAddressForAnUnknownChannel", true, nullptr, 0, 7, false, InvalidPointer }),
     [](const ::testing::TestParamInfo<LookupCase>& testCase) { return testCase.param.name; });
 
+class ProgressWhileSending : public ChannelProgress, public ::testing::WithParamInterface<SendingWay> { };
+
 // The counts are renewed by the sending thread and the listener while other
 // threads read them (run under ThreadSanitizer as well).
-TEST_F(ChannelProgress, IsReadWhileFramesAreSentAndStatusesArrive)
-{
-    const VXTQirChannelHandle handle = readyChannel(unit_.config());
-    ASSERT_EQ(api_->initOutputChannel(handle, kWidth, 4), NoError);
+TEST_P(ProgressWhileSending, IsReadWhileFramesAreSentAndStatusesArrive)
+{
+    const SendingWay& way = GetParam();
+    const uint64_t perFrame = 4 * way.datagramsPerLine;
+    const VXTQirChannelHandle handle = readyChannel(unit_.config(kMaxPayload));
+    ASSERT_EQ(api_->initOutputChannel(handle, way.width, 4), NoError);
     unit_.startPeriodicStatus(0, 100, 1ms);
     std::atomic<bool> done{ false };
     std::thread reader([&] {
@@ -265,18 +356,24 @@
             // than were sent.
             ASSERT_GE(progress.datagramsSent, lastSent);
             ASSERT_LE(progress.framesAcknowledged, progress.framesSent);
+            ASSERT_LE(progress.datagramsAcknowledged, progress.datagramsSent);
+            // A frame is counted with its last datagram, so all of its datagrams are counted too.
+            ASSERT_GE(progress.datagramsSent, progress.framesSent * perFrame);
             lastSent = progress.datagramsSent;
         }
     });
-    // 50 frames of 4 lines, 200 datagrams, sent while statuses keep arriving.
-    sendFrames(handle, 50, 4);
+    // 50 frames of 4 lines, 200 or 600 datagrams, sent while statuses keep arriving.
+    sendFrames(handle, 50, 4, way);
     // Set only after the last send, so the reader overlaps the whole run unless it uses up its
     // 100000 reads first.
     done = true;
     reader.join();
     unit_.stopPeriodicStatus();
     EXPECT_EQ(progressOf(handle).framesSent, 50u);
-}
+    EXPECT_EQ(progressOf(handle).datagramsSent, 50 * perFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWhileSending, ::testing::ValuesIn(kWays), wayName);
 
 // A send that finds no FIFO room within the stream time-out counts once per
 // call, single line or batch, while another thread reads the count (run
